The crafted world writers accept sizes that no such world can have. A side of 0 or above 256 yields a landblock text that does not name a real square, a mesh of more than 65536 vertices silently loses some of them, and a count whose records alone reach the 4 GiB archive limit still starts to be built.

A benchmark or test would then measure a world other than the one it asked for. Such requests should fail with an error that names the offending number, before any archive is created. Every size that works today must keep working.

The three public writers take plain `std::uint32_t` counts and use them without looking at them. Each of those counts has a limit that comes from the record formats or from the size of an archive. The present comments state two of these limits as facts, but no line enforces them. A caller that goes past one gets either a success with the wrong contents or a lot of work that cannot end well.

The side is the clearest case. `landblock_ids` builds an id with `(x << 24) | (y << 16) | 0xFFFF`, so each coordinate has one byte. With a side of 257, the pair x = 0, y = 256 gives 0x0100FFFF, which is also the id for x = 1, y = 0. With x = 256 the shift drops the coordinate altogether and the id starts again at 0x0000FFFF. The square therefore holds fewer distinct landblocks than side times side, and the list is no longer ascending.

The returned text goes wrong as well. `landblock_spec` formats `side - 1` twice with at least two hex digits. For 257 it returns `0x0000..0x100100`, which is not a pair of one-byte coordinates. For 0 the unsigned subtraction wraps and the text is `0x0000..0xFFFFFFFFFFFFFFFF`, while the id loop produces no landblock at all. In `write_scattered_chain_world` an empty id list is worse, because `ids.front()` on an empty vector is undefined behaviour, and it runs after `write_world` has stored a first set of archives.

The mesh has the same kind of limit. `gfx_obj_bytes` casts the index to `std::uint16_t` for the key. With 65537 vertices, index 65536 becomes key 0 and its origin replaces that of the first vertex, so the mesh has 65536 vertices and the writer reports success. For a world whose purpose is a known amount of geometry, that quiet loss defeats the point.

The third limit concerns the counts that only make a record longer: parts in a setup, objects in a scene, blocks in a chain. `dat::kMaxArchiveBytes` is 4294967296, and an archive larger than that is refused when it is opened. If the records alone need that much, no usable world can result, yet today the code starts filling vectors. A count of 4294967295, which is what -1 becomes as a `std::uint32_t`, probably ends in exhausted memory and not in a `Result`.

I want these refusals at the top of each public writer, before any mesh is computed or file opened. Putting the vertex check inside `gfx_obj_bytes` is tempting because it already returns a `Result`, but `circle_vertices(vertices)` is evaluated first and would allocate the whole oversized vector. Checking the side inside `write_world` is also too late, since the portal records have been built by then. Clamping a count to its limit is no better, because it would again hand back a different world without saying so.

Three small helpers cover this. `check_side` accepts 1 to 256, `check_mesh_vertices` accepts up to 65536, and `check_fits_archive` compares a count times a size per item with the archive limit. They return `Result<void>`, so `STAVEMOOR_RETURN_IF_ERROR` passes the failure on just as it does for the later steps. The messages carry the number that was passed. The signatures stay as they are, and callers already have to deal with an error from these functions.

The size comparison needs some care. The count is 32-bit and the item size is a `std::uint64_t`, so the product is computed in 64 bits and cannot wrap for items of 4, 5 or 76 bytes. I refuse equality too, because an archive also needs room for its header. The check gives only a lower bound on the file size, as links between blocks and the directory come on top of it. It therefore catches requests that are certainly impossible, and a count just below the bound may still fail later in the writer.

For the chain world the item is a whole block, because each block carries one payload byte and five bytes on disk. The check needs `kBlockSize`, which is declared only after `write_world` has run, so the constant moves to the top of the function. What its old comment says about decoders ignoring trailing bytes belongs to the padding, so that part stays near the terrain record. The block size itself is still 5, and the layout does not change.

Some concrete values show the effect. A side of 257 today returns `0x0000..0x100100` as a success; with the check it returns the error `side of 257 landblocks is outside 1..256`. For the chain, 858993459 blocks take 4294967295 bytes and pass the check, while 858993460 blocks take 4294967300 and are refused. For scenes, 56512727 objects of 76 bytes come to 4294967252 and pass, and one more object is refused.

Sizes that are valid today have to behave as before. The benchmark asks for a mesh of exactly 65536 vertices on a side of 3, and for a side of 1 in the scene world, so both bounds must be inclusive. Zero vertices, objects or repeats stay accepted, since such a world is odd but still describes what was asked for. Only a side of 0 is refused at the lower end, because there is no text that names an empty square.

A test should call each writer with sides 0 and 257 in an empty directory, and expect an error containing the number and no files in the directory afterwards. It should do the same with 65537 vertices and with 4294967295 objects, repeats and chain blocks, which also shows that the refusal comes before any large allocation. On the accepting side, a small world with side 1 should still return `0x0000..0x0000`. A side of 256 should return `0x0000..0xFFFF`, though that case stores 65536 landblocks and may suit a slower test.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <map>
 #include <span>
+#include <string_view>
 #include <vector>
 
+#include "stavemoor/dat/dat_database.h"
 #include "stavemoor/dat/file_type/gfx_obj.h"
 #include "stavemoor/dat/file_type/region.h"
 #include "stavemoor/dat/file_type/scene.h"
@@ -74,7 +76,8 @@
   GfxObj gfx;
   // write_vertex_array refuses vertices under another type, so this must be set before encoding.
   gfx.vertex_array.vertex_type = 1;
-  // The index becomes the u16 key, so up to 65536 vertices keep distinct keys.
+  // The index becomes the u16 key, so up to 65536 vertices keep distinct keys. A caller that takes
+  // its count from outside passes it through check_mesh_vertices first.
   for (std::size_t i = 0; i < vertices.size(); ++i)
     gfx.vertex_array.vertices[static_cast<std::uint16_t>(i)].origin = vertices[i];
   return encode(gfx);
@@ -108,7 +111,7 @@
 // --landblocks text that names the same square.
 std::vector<std::uint32_t> landblock_ids(std::uint32_t side) {
   // A side of 2 gives 0x0000FFFF, 0x0001FFFF, 0x0100FFFF and 0x0101FFFF. Sides up to 256 keep both
-  // coordinates within their bytes and the list ascending.
+  // coordinates within their bytes and the list ascending; check_side refuses larger ones.
   std::vector<std::uint32_t> ids;
   for (std::uint32_t x = 0; x < side; ++x)
     for (std::uint32_t y = 0; y < side; ++y) ids.push_back((x << 24) | (y << 16) | 0xFFFF);
@@ -119,6 +122,38 @@
   // Needs side >= 1, since side - 1 is unsigned. A side of 16 gives 0x0000..0x0F0F, two opposite
   // corners of the square.
   return fmt::format("0x0000..0x{:02X}{:02X}", side - 1, side - 1);
+}
+
+// The limits on what a caller may ask for. Past them the result would not be the world asked for,
+// so each public writer checks its sizes before it builds or stores anything.
+
+// Each coordinate of a landblock is one byte of its id.
+constexpr std::uint32_t kMaxSide = 256;
+// A mesh keys its vertices by u16.
+constexpr std::uint32_t kMaxMeshVertices = 65536;
+
+// An empty square is refused too: no --landblocks text names it.
+Result<void> check_side(std::uint32_t side) {
+  if (side >= 1 && side <= kMaxSide) return {};
+  return std::unexpected(
+      Error(fmt::format("side of {} landblocks is outside 1..{}", side, kMaxSide)));
+}
+
+Result<void> check_mesh_vertices(std::uint32_t vertices) {
+  if (vertices <= kMaxMeshVertices) return {};
+  return std::unexpected(Error(
+      fmt::format("mesh of {} vertices is over the limit of {}", vertices, kMaxMeshVertices)));
+}
+
+// Refuses `count` items of `item_bytes` each when they alone fill the largest archive a reader
+// opens. Links and directory are not counted, so passing is no promise that the archive fits.
+Result<void> check_fits_archive(std::string_view items, std::uint32_t count,
+                                std::uint64_t item_bytes) {
+  // The product is 64-bit and cannot wrap for the small items used here. Reaching the limit
+  // exactly is too much already, since the header needs room as well.
+  if (count * item_bytes < dat::kMaxArchiveBytes) return {};
+  return std::unexpected(Error(fmt::format("{} {} do not fit an archive of at most {} bytes", count,
+                                           items, dat::kMaxArchiveBytes)));
 }
 
 // Flat terrain of terrain type 0 and scene slot 0 everywhere.
@@ -195,6 +230,11 @@
 // from 1000 stored ones.
 Result<std::string> write_repeated_parts_world(const fs::path& dir, std::uint32_t repeats,
                                                std::uint32_t vertices, std::uint32_t side) {
+  STAVEMOOR_RETURN_IF_ERROR(check_side(side));
+  STAVEMOOR_RETURN_IF_ERROR(check_mesh_vertices(vertices));
+  // The setup stores one u32 id per part.
+  STAVEMOOR_RETURN_IF_ERROR(check_fits_archive("parts", repeats, sizeof(std::uint32_t)));
+
   Records portal;
   STAVEMOOR_ASSIGN_OR_RETURN(portal[kGfxObjId],
                              gfx_obj_bytes(circle_vertices(vertices)));
@@ -211,6 +251,9 @@
 // `objects`, and all landblocks share that one scene.
 Result<std::string> write_huge_scene_world(const fs::path& dir, std::uint32_t objects,
                                            std::uint32_t side) {
+  STAVEMOOR_RETURN_IF_ERROR(check_side(side));
+  STAVEMOOR_RETURN_IF_ERROR(check_fits_archive("objects", objects, ObjectDesc::kSize));
+
   Records portal;
   STAVEMOOR_ASSIGN_OR_RETURN(portal[kGfxObjId], gfx_obj_bytes(scattered_vertices(4, 0.05f)));
   Scene scene;
@@ -226,13 +269,18 @@
 // a single long chain.
 Result<std::string> write_scattered_chain_world(const fs::path& dir, std::uint32_t chain_blocks,
                                                 std::uint32_t side) {
+  // The 4-byte link and one payload byte.
+  constexpr std::uint32_t kBlockSize = 5;
+  STAVEMOOR_RETURN_IF_ERROR(check_side(side));
+  STAVEMOOR_RETURN_IF_ERROR(check_fits_archive("chain blocks", chain_blocks, kBlockSize));
+
   Records portal;
   STAVEMOOR_ASSIGN_OR_RETURN(portal[kGfxObjId], gfx_obj_bytes(scattered_vertices(4, 0.5f)));
   portal[kSceneId] = encode(Scene{.first_word = 0, .objects = {always_placed_object(kGfxObjId, 12, 12)}});
   STAVEMOOR_RETURN_IF_ERROR(write_world(dir, std::move(portal), side));
 
-  // One payload byte per 5-byte block; a decoder ignores the bytes after its last field.
-  constexpr std::uint32_t kBlockSize = 5;
+  // The terrain record is padded to the length of the chain, which does no harm: a decoder ignores
+  // the bytes after its last field.
   const std::vector<std::uint32_t> ids = landblock_ids(side);
   Bytes terrain = flat_cell_landblock(ids.front());
   // At one payload byte per block, the byte count is the block count: padding to 1000 bytes gives
